When a check fails in the main thread queue test, the output rarely says what went wrong. A missing task shows up as two totals, an order violation names just the worker, and a refused post does not say whose it was. If the worker stalls after the application has ended, the test waits silently. Failures should show each worker's progress, the tasks around an order violation, how far the nested loop got, and whether the first task timed out. The wait after the application's end should report on stderr while it drags on. What passes or fails must stay the same.

This test exercises timing between threads, so a failure may be hard to reproduce. The first failing run has to tell as much as it can. At present most of the useful state is in local variables when a check fails, and it is lost because the checks do not print it. I want the messages to carry that state without changing which runs pass.

The first check compares `ranOn` with `app.thread()` after a loop that ends either when `ranOn` is set or when a deadline of 20 seconds passes. A null `ranOn` therefore means that the task did not run in time, while any other mismatch means that it ran on the wrong thread. These are quite different faults, and a reader has to infer the difference from a printed pointer. A short message chosen on `ranOn == nullptr` states it directly.

The total is the next weak spot. `ASSERT_EQ(seen.size(), 2u * kEach)` prints two numbers and nothing about which worker fell short. The vector `seen` already holds pairs of worker and task number, so the answer can be computed from it. I add `describeProgress`, which gives each worker's count and the number of its last recorded task. The count and the last number together separate a lost tail from a gap in the middle.

Suppose, to keep the numbers short, that `kEach` is 5 and worker 1 loses its last two tasks. The present check reports 8 against 10. With the new message it also says "worker 0 ran 5 tasks, last 4; worker 1 ran 3 tasks, last 2". If tasks 1 and 2 of worker 1 were lost instead, the totals would still be 8 and 10, but the message would end with "worker 1 ran 3 tasks, last 4", which points to a gap.

The order check has a similar problem. Take the run 0:0, 1:0, 1:1, 0:1, 1:3, 1:2, 0:2, 1:4, 0:3, 0:4, written as worker and task number. At index 4 the present assertion compares 3 with 2 and adds "worker 1". That does not show whether task 2 came late or whether something ran twice. The new message adds position 4 and the neighbouring tasks, with the offending one in brackets as [1:3], so the swap with 1:2 is plain to see.

For that I need the index, so the loop runs over positions and binds `who` and `i` from `seen[at]`. The comparison and the `next` counters stay as they are. `describeAround` shows up to five tasks on either side and stops at both ends of the vector. The subtraction is guarded because `position` is unsigned, and a violation at position 2 must start the list at 0. Printing the whole vector would be simpler, but it would bury the interesting part.

The nested loop reduces its outcome to the flag `nestedSawMore`. If the flag is false, nobody learns whether no later task ran inside the loop or nearly 500 did. The number is only right at the moment the loop ends, since `seen` keeps growing afterwards, so I report it there with `ADD_FAILURE`. It fires only when the flag is false, which the later `EXPECT_TRUE(nestedSawMore)` already rejects. I keep that later check because it also covers the case where the flag is never set at all.

Inside the posted lambda I prefer a plain `if` with `ADD_FAILURE` to a second `EXPECT_TRUE`. The lambda is itself an argument of `ASSERT_TRUE`, and a nested assertion there would probably declare a local variable that shadows the outer one. The assertion around `post` gets a message too: today a refusal prints the expression with the names `who` and `i` but not their values. The new text supplies both.

The last place is the wait for 1000 tries after `applicationGone` is set. It has no deadline, so if a `post` blocks once the application has gone, the program hangs without a word. Giving up would not help, because `poster.join()` would then block on the same worker. I therefore keep waiting and write a line to stderr every 20 seconds with the number of tries made so far. A count that stands still suggests a blocked call, and a count that creeps up suggests a slow machine. It is a notice and not a failure, so a slow run that would pass today still passes.

The check on `acceptedAfterEnd` also gains the total number of tries. Without it, a result of 1 accepted post could be one in a thousand or one in many more. The total is read after `poster.join()`, so both counters are final by then.

The messages streamed into assertions are evaluated only when the assertion fails, so the helpers cost nothing on a passing run, even in the order loop. Both helpers read `seen`, which the tasks fill on the UI thread, and every call to them is made on that same thread, so they need no lock. The new code needs the standard headers for streams and strings. No extra test is called for: the existing checks still pin the behaviour of the queue, and a healthy run that does not stall prints nothing new.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,6 +21,34 @@
 
 namespace zavix {
 namespace {
+
+// For failure messages: how many tasks of each worker ran, and the number of the last one.
+std::string describeProgress(const std::vector<std::pair<int, int>>& seen) {
+  int count[2] = {0, 0};
+  int last[2] = {0, 0};
+  for (const auto& [who, i] : seen) {
+    ++count[who];
+    last[who] = i;
+  }
+  std::ostringstream out;
+  for (int who = 0; who < 2; ++who) {
+    if (who > 0) out << "; ";
+    out << "worker " << who << " ran " << count[who] << " tasks";
+    if (count[who] > 0) out << ", last " << last[who];
+  }
+  return out.str();
+}
+
+// For failure messages: the tasks that ran around a position, each as worker:number, with the
+// one at the position in brackets.
+std::string describeAround(const std::vector<std::pair<int, int>>& seen, size_t position) {
+  std::ostringstream out;
+  for (size_t at = position < 5 ? 0 : position - 5; at < seen.size() && at <= position + 5; ++at) {
+    const bool here = at == position;
+    out << (here ? " [" : " ") << seen[at].first << ":" << seen[at].second << (here ? "]" : "");
+  }
+  return out.str();
+}
 
 TEST(MainThreadQueue, RunsTasksInOrderOnTheUiThreadUntilTheApplicationEnds) {
   EXPECT_FALSE(MainThreadQueue::post([] {}));  // nothing attached yet
@@ -40,7 +71,8 @@
     }).join();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (ranOn == nullptr && std::chrono::steady_clock::now() < deadline) QCoreApplication::processEvents();
-    EXPECT_EQ(ranOn, app.thread());
+    EXPECT_EQ(ranOn, app.thread()) << (ranOn == nullptr ? "the task did not run within 20 seconds"
+                                                        : "the task ran on another thread");
 
     {
       // Two workers as fast as they can; one task of the first spins a nested loop until later
@@ -58,8 +90,12 @@
               while (seen.size() < before + 500 && std::chrono::steady_clock::now() < until)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
               nestedSawMore = seen.size() >= before + 500;
+              // Reported here, as the count goes on growing once the nested loop has ended.
+              if (!nestedSawMore)
+                ADD_FAILURE() << "only " << seen.size() - before << " of 500 tasks ran in the nested loop of task "
+                              << i << " of worker " << who << "; " << describeProgress(seen);
             }
-          }));
+          })) << "worker " << who << ", task " << i;
         }
       };
       std::thread a(work, 0), b(work, 1);
@@ -68,11 +104,13 @@
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
       while (seen.size() < 2 * kEach && std::chrono::steady_clock::now() < until)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-      ASSERT_EQ(seen.size(), 2u * kEach);
+      ASSERT_EQ(seen.size(), 2u * kEach) << describeProgress(seen);
       EXPECT_TRUE(nestedSawMore);
       int next[2] = {0, 0};
-      for (const auto& [who, i] : seen) {
-        ASSERT_EQ(i, next[who]) << "worker " << who;
+      for (size_t at = 0; at < seen.size(); ++at) {
+        const auto& [who, i] = seen[at];
+        ASSERT_EQ(i, next[who]) << "worker " << who << ", position " << at << ", ran around it:"
+                                << describeAround(seen, at);
         ++next[who];
       }
     }
@@ -92,11 +130,20 @@
     // Many posts are still queued when the application object goes here.
   }
   applicationGone = true;
-  while (triesAfterEnd.load() < 1000) std::this_thread::yield();
+  // No deadline, as a worker stuck in a post could not be joined either; but say so on stderr.
+  auto nextNotice = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (triesAfterEnd.load() < 1000) {
+    if (std::chrono::steady_clock::now() >= nextNotice) {
+      std::cerr << "still waiting for the worker after the application's end: " << triesAfterEnd.load()
+                << " of 1000 tries made" << std::endl;
+      nextNotice += std::chrono::seconds(20);
+    }
+    std::this_thread::yield();
+  }
   stop = true;
   poster.join();
 
-  EXPECT_EQ(acceptedAfterEnd.load(), 0);
+  EXPECT_EQ(acceptedAfterEnd.load(), 0) << "of " << triesAfterEnd.load() << " tries after the application's end";
 
   EXPECT_FALSE(MainThreadQueue::post([] {}));
   MainThreadQueue::shutDown();  // a second shut-down is harmless
